The ad log does not say how a shown ad went. An interstitial that plays to its end and one the player closes early leave the same Finished and Closed lines, and nothing is written while the ad runs. Please have the log follow a running ad at the quarter, half and three-quarter points of its length. When the ad ends, the log should say whether it ran to its end or was left early, and if it was left, after how many seconds. The events sent to listeners must stay as they are, because game code depends on them.

An ad network is easiest to check from its log, and here the log loses the most interesting fact about a show. `Post` writes the network name, the format, the event type and, if there is one, the message. `EndShow` stores the result in `finished.finish`, but it builds the Finished event without a message, so the written line is the same for `Completed` and `Skipped`. For a rewarded video the RewardEarned event gives the result away indirectly. For an interstitial nothing does.

The running time is lost as well. `PumpFrame` adds each frame's time to `showing_->elapsed`, and `EndShow` then resets `showing_`, so the elapsed value disappears without being recorded. Someone checking why a reward did not arrive cannot tell a video abandoned after one second from one closed just before its end.

The simplest idea is to put the result into the message of the Finished event, since `Post` would then print it. I decide against that. The message travels to listeners, and `AdEvent` describes it as the reason why a load or show failed. A listener that treats a non-empty message as a failure would probably misread a normal finish. New event types for the quarter points are out too, because they would have to be declared elsewhere and every listener would have to cope with them. Writing straight to the log gives the reader what is missing and leaves the events alone.

For progress I use the usual points of video ads: first quartile, midpoint and third quartile. They sit in a small table, `kProgressMarks`, as shares of the length. `MarksReached` counts how many of them lie at or below a given elapsed time. Comparing the count before and after a frame's step shows which marks that step passed, so no field is needed to remember what has already been written. A mark is written once, because the next frame starts from the elapsed time that this one ended with.

Take a rewarded video of 15 seconds. Its marks fall at 3.75, 7.5 and 11.25 seconds. If `elapsed` is 3.7 and the step is 0.1, the present code moves on to 3.8 and logs nothing. With the change, the count goes from 0 to 1 and the first quartile is written. A following step to 3.9 keeps the count at 1 and writes nothing.

One step can pass more than one mark when an ad is short. `Time::maximumDeltaTime` is a third of a second, so a one-second ad at 0.2 can jump to about 0.53, which passes both 0.25 and 0.5. The loop in `LogMarks` writes both, in order. The marks are also written before the code decides whether the ad ends, so a step that finishes the ad still reports the marks it passed. An ad of zero length has every mark reached from the start, so it writes none, and no division by the length takes place.

The comparison in `MarksReached` uses the same 1e-9 tolerance as the check for the end of the ad in `PumpFrame`. Without it, frame times that add up to slightly less than a mark could delay that mark by one frame. Keeping the step in a local variable lets me pass the values before and after to `LogMarks` without changing how `elapsed` grows; the clamp and its bounds stay the same.

At the end, `LogEnd` has to run before `showing_.reset()`, since it reads `elapsed` and `length` from there. I put it just before the Finished event is posted, so the explanation appears directly above that line in the log. An interstitial of 5 seconds closed at 2.6 seconds today gives only the Finished and Closed lines. With the change, the log also says that it was left after 2.6 of 5 seconds, past the midpoint. If it plays through, the log says that it ran to its end after 5 seconds.

The seconds of an ad left early are cut to tenths rather than rounded. An ad left at 4.97 of 5 seconds would otherwise read as 5 of 5, which looks like a complete run next to the word "left". With the cut it reads 4.9. A tiny amount is added before the cut, so that a sum just below 4 still prints as 4. The quartile lines go out at debug level, which reaches the file and the capture but not stderr, while the closing line is an info line like those from `Post`.

A test should capture the log and check that a full run writes the three marks once each and then the line about reaching the end. A second test should close a rewarded video between two marks and look for the "left after" text with the right mark, and also confirm that the listener's Finished event still has an empty message. A one-second ad pumped in large steps covers several marks in one frame. Any existing check that compares a whole captured log would notice the extra lines; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * Show consumes a ready slot and claims the shared screen flag, which EndShow releases. Results
  * reach the listener through Post, which defers them to the main thread queue. Initialize must
  * come before loading or showing, and without regular PumpFrame calls no load or show finishes.
+ * The log, but not the listener, also follows a running ad by quartiles and says how it ended.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/MainThread.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,45 @@
 // PumpFrame walks this order, so loads falling due in the same frame take their random draws in
 // it.
 constexpr std::array<AdFormat, 3> kFormats = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+
+// A point of a running ad that the log reports, as a share of the ad's length.
+struct ProgressMark {
+  double share;
+  const char* name;
+};
+constexpr std::array<ProgressMark, 3> kProgressMarks = {
+    {{0.25, "first quartile"}, {0.5, "midpoint"}, {0.75, "third quartile"}}};
+
+// How many of the marks, counted from the first, an ad has reached after the elapsed seconds.
+size_t MarksReached(double elapsed, double length) {
+  size_t reached = 0;
+  while (reached < kProgressMarks.size() && elapsed + 1e-9 >= kProgressMarks[reached].share * length) ++reached;
+  return reached;
+}
+
+// Writes the marks passed between two elapsed times. A long step over a short ad can pass several.
+void LogMarks(const std::string& network, AdFormat format, double before, double after, double length) {
+  const size_t reached = MarksReached(after, length);
+  for (size_t i = MarksReached(before, length); i < reached; ++i) {
+    Log::Debug(Log::Line("Ads ", network, ": ", AdFormatName(format), " reached the ", kProgressMarks[i].name));
+  }
+}
+
+// Cuts to tenths instead of rounding, so an ad left just before its end does not read as a full
+// run: 4.97 gives 4.9.
+double CutToTenths(double seconds) { return std::floor(seconds * 10.0 + 1e-6) / 10.0; }
+
+// Says whether a shown ad ran to its end and, if not, how far it got.
+void LogEnd(const std::string& network, AdFormat format, AdEvent::Finish how, double elapsed, double length) {
+  if (how == AdEvent::Finish::Completed) {
+    Log::Info(Log::Line("Ads ", network, ": ", AdFormatName(format), " ran to its end after ", length, " seconds"));
+    return;
+  }
+  const size_t reached = MarksReached(elapsed, length);
+  Log::Info(Log::Line("Ads ", network, ": ", AdFormatName(format), " left after ", CutToTenths(elapsed), " of ",
+                      length, " seconds, ", reached == 0 ? "before the " : "past the ",
+                      kProgressMarks[reached == 0 ? 0 : reached - 1].name));
+}
 }
 
 AdNetwork::AdNetwork(ServiceSettings::AdNetworkValues settings, bool hasBanner, bool loadsByItself, uint64_t randomSalt,
@@ -48,7 +89,7 @@
 }
 
 // The listener is copied when the event is posted, so replacing it later does not redirect events
-// already queued.
+// already queued. The line written here leaves out the finish of a show; LogEnd writes that.
 void AdNetwork::Post(AdEvent event) {
   Log::Info(Log::Line("Ads ", settings_.name, ": ", AdFormatName(event.format), " ", AdEventTypeName(event.type),
                       event.message.empty() ? "" : ": ", event.message));
@@ -211,6 +252,8 @@
   }
   AdEvent finished = Event(AdEvent::Type::Finished, format);
   finished.finish = how;
+  // Has to come before showing_ is reset, which drops the elapsed time.
+  LogEnd(settings_.name, format, how, showing_->elapsed, showing_->length);
   Post(finished);
   Post(Event(AdEvent::Type::Closed, format));
   showing_.reset();
@@ -252,7 +295,9 @@
   if (showing_) {
     // The clamp keeps a stall from using up the ad: with a maximum step of 0.1, a 5 second gap
     // adds only 0.1.
-    showing_->elapsed += std::clamp(now - lastPumpSeconds_, 0.0, static_cast<double>(Time::maximumDeltaTime));
+    const double step = std::clamp(now - lastPumpSeconds_, 0.0, static_cast<double>(Time::maximumDeltaTime));
+    LogMarks(settings_.name, showing_->format, showing_->elapsed, showing_->elapsed + step, showing_->length);
+    showing_->elapsed += step;
     // A forced skip therefore ends on the first pump after Show, once Opened has been posted.
     if (showing_->skipAtOnce)
       EndShow(AdEvent::Finish::Skipped);
